When the window is closed while its worker still runs, the user learns at most once that the close is waiting, through the "Bitte warten ..." toast that goes away by itself. If the close tells the run to end, or its open question is withdrawn because the transfer is over, there is no notice. If the run then takes long, the window looks as if it had ignored the close. Please repeat the notice while a requested close waits: first after ten seconds, then at growing pauses of at most one minute. It should stay quiet while a modal box is open and stop before the run's outcome is shown.

DeferClose sets fCloseRequested, calls Cancel(), and returns without a word when Cancel() succeeds. Only when the run cannot be ended does it reach ShowBusy(). The comment there says that the user must learn why the window stays, but the toast goes away by itself. Nothing follows it, however long the run still takes.

The other two places that request a close have the same gap. When the user answers Yes, the close procedure sets fCloseRequested and shows the toast only if Cancel() fails. WithdrawQuestion takes the question away, sets fCloseRequested and says nothing. That last case is the oddest for the user: a box disappears unanswered, the window stays, and no text explains it.

The cause is that all three places assume the run is over in a moment or soon. That is probably true most of the time, but a cancelled transfer can hang on a slow connection, and a step that writes or imports files can take its time. I do not want a toast the instant a cancel succeeds, because in the normal case it would only flash up before the window goes. A notice that comes after a delay fits: a quick end stays silent, and a slow one gets explained.

So I use a repeating timer that belongs to the waiting close. StartReminder is called wherever fCloseRequested becomes true, and StopReminder is called when the run has ended. The timer shows the existing ShowBusy() toast, so there is no new text and nothing to translate. The immediate toasts stay where they are.

The pauses grow. The first reminder comes after FirstPauseMs, 10000 ms, and each reminder shown doubles the pause up to LongestPauseMs, 60000 ms. A fixed ten seconds would nag through an export of several minutes, while a fixed minute would leave the user alone for too long at the start. Starting the timer for a later close begins again with the short pause.

Take a run that cannot be cancelled and goes on for 45 seconds after the close. Today the toast appears at second 0 and never again. With the reminder it appears at seconds 0, 10 and 30; the next would be due at second 70, and by then the run has ended. Now take an upload that accepts the cancel but needs 25 seconds to stop. Today the user sees nothing at all. With the reminder the toast comes at second 10, and the one due at second 30 is never shown.

The class declaration stays as it is, so the timer becomes a child of the worker, found by its object name, instead of a new member. The helpers are local to this source file and need only what TWindowWorker offers publicly: IsRunning() and ShowBusy(). Ownership comes for free, because the timer goes with the worker. I keep one timer and stop it rather than deleting it each time, so that a close shortly after a finished run cannot find a timer that is still waiting for its deletion.

The place of the stop matters. The end handler of Start clears fThread, waits for the thread and later calls onFinished, which may well show the outcome in a box that runs its own event loop. A "Bitte warten ..." beside a finished result would be wrong, so the reminder stops before WithdrawQuestion and onFinished. WithdrawQuestion can itself request the close in that handler, when fThread is already null. StartReminder therefore returns at once if no run is active; otherwise it would start again the timer that has just been stopped.

A body can also hand over to the main thread and ask the user something there. If a close is already waiting then, telling the user to wait would be misleading, since the run is waiting for the user. RepeatNotice therefore does nothing while QApplication::activeModalWidget() returns a widget. It leaves the pause unchanged in that case, so the notice returns at the next tick after the box has gone. The close's own question is no conflict, because the reminder starts only after a Yes or after that question has been withdrawn.

A user who clicks the close button again while the close waits reaches StartReminder a second time, unless the run is one whose close asks first. I leave a running timer alone there. Restarting it would mean that someone who clicks every few seconds on a run that is being cancelled keeps pushing the explanation away and never sees it. The price is that an immediate toast and a reminder can come close together, which does no harm.

Everything happens on the main thread. The close and the answer arrive there, and the end handler is connected as queued to the worker object, which lives there too. The timeout goes through guarded(), as every other connected callable does, so an exception from the dialog service is reported instead of reaching the event loop. I considered a busy cursor over the window instead, but it would not say why the window is still there, and the cursor the window had before would have to be remembered and restored.

A test should use a recording dialog service and a body held by a flag. After a close it can find the QTimer among the worker's children, shorten its interval and expect further toasts while the body is held. It should also expect the timer to be inactive by the time onFinished runs, and no toast from it while a modal dialog is open. A cancellable run deserves its own case, since it has no notice today. Existing tests that count toasts should not notice the change as long as their close waits for less than ten seconds, which is probably true but still has to be checked.

@@ -4,9 +4,68 @@
 #include "ExceptionGuard.h"
 #include "SprachenLib.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The toast of a waiting close fades while the run may go on for long: the
+// notice comes back after the first pause, then after pauses twice as long
+// each time, up to the longest.
+constexpr int FirstPauseMs = 10000;
+constexpr int LongestPauseMs = 60000;
+
+QString ReminderName()
+{
+    return QStringLiteral("closeReminder");
+}
+
+// The timer that repeats the notice, a child of the worker; nullptr before
+// the first close that had to wait.
+QTimer *FindReminder(const TWindowWorker &worker)
+{
+    return worker.findChild<QTimer *>(ReminderName(), Qt::FindDirectChildrenOnly);
+}
+
+void RepeatNotice(QTimer &reminder)
+{
+    // With a box open the run may be waiting for the user, not the user for
+    // the run: the notice has time until the box is gone.
+    if (QApplication::activeModalWidget())
+        return;
+    TWindowWorker::ShowBusy();
+    reminder.setInterval(std::min(reminder.interval() * 2, LongestPauseMs));
+}
+
+// Called when a close begins to wait for the run.
+void StartReminder(TWindowWorker *worker)
+{
+    if (!worker->IsRunning())
+        return; // the run has ended: the close waits for nothing more
+    QTimer *reminder = FindReminder(*worker);
+    if (!reminder) {
+        reminder = new QTimer(worker); // owned by the worker
+        reminder->setObjectName(ReminderName());
+        QObject::connect(reminder, &QTimer::timeout, worker,
+                         guarded([reminder] { RepeatNotice(*reminder); }));
+    }
+    // Closing again and again must not put the notice off.
+    if (!reminder->isActive())
+        reminder->start(FirstPauseMs);
+}
+
+void StopReminder(const TWindowWorker &worker)
+{
+    if (QTimer *reminder = FindReminder(worker))
+        reminder->stop();
+}
+
+} // namespace
 
 TWindowWorker::TWindowWorker(QWidget *window) : QObject(window), fWindow(window) {}
 
@@ -33,6 +92,7 @@
                 QThread *thread = std::exchange(fThread, nullptr);
                 thread->wait();
                 thread->deleteLater();
+                StopReminder(*this); // no "Bitte warten" beside the outcome
                 WithdrawQuestion(); // the run ended by itself
                 if (onFinished)
                     onFinished();
@@ -69,12 +129,14 @@
         return true;
     }
     fCloseRequested = true;
-    // Ended now, the run is over in a moment and the window goes with it.
+    StartReminder(this);
+    // Ended now, the run is mostly over in a moment and the window goes with
+    // it; should it take longer, the reminder tells the user.
     if (Cancel())
         return true;
     // A run that cannot be ended at once (files written or imported here)
-    // is over soon: the user must learn why the window stays, and that it
-    // goes by itself.
+    // is mostly over soon: the user must learn why the window stays, and
+    // that it goes by itself. The reminder repeats it if the run takes long.
     ShowBusy();
     return true;
 }
@@ -100,6 +162,8 @@
         return;
     fQuestion.reset();
     fCloseRequested = true;
+    // A step after the transfer may still run: the window stays until then.
+    StartReminder(this);
 }
 
 // The user started the run and waits for its outcome: it ends only when he
@@ -128,6 +192,7 @@
             // Ended now, the window goes with the run's end; a step that
             // followed the transfer meanwhile is waited for.
             self->fCloseRequested = true;
+            StartReminder(self.data());
             if (!self->Cancel())
                 ShowBusy();
         }));
